When the loader fuzzer finds a problem, its failure report can be lost or misleading. An error text that quotes bytes which are not UTF-8 makes the report itself throw, so neither side is printed. If the data-file parser takes a text that the reference reader refuses, the report leaves out the document it read. The parsers also swap sides between reports, and a scene and its save share one message for a failed build without errors. Reports should survive such bytes, show what each parser did in a fixed order, and tell those two builds apart.

Everything this fuzzer learns reaches a person through Check, which prints two values to stderr and aborts. It formats both values with dump(1). That is the strict form of nlohmann's serializer, which throws a type_error when a string is not valid UTF-8. The calls to dump are arguments of fprintf, so they are evaluated first, and an exception there means that not even the name of the failed check is printed.

Such strings are plausible here, because the input is arbitrary bytes and the refusal checks put error texts into Json strings. JSON parsers commonly quote the last bytes they read, and ParseJson and ParseDataFile probably do the same. Suppose two refusals differ and one of them ends in a quoted 0xff byte. Under the present lines, Check calls dump(1) on that string, the exception leaves Check, and the run dies with an uncaught type_error. With the new lines, that side prints as "refused: " followed by the text, with the byte written as \xff, and the other side prints next to it.

The first parser check has a second fault, in what it passes. Its second argument is always parseError.ToString(), even when the data-file parser took the text and has no error to tell. If that parser accepts a text and the reference reader refuses it, the report shows the reference error and then the text of an error that was probably never filled in. The document that was wrongly accepted is the most useful fact, and it is missing. I therefore build one value for each parser: the document it read, or its refusal.

The order of the sides is also inconsistent. The check on taking the text puts the reference reader first, while the checks on errors and on documents put the data-file parser first. As the labels are only "first" and "second", a reader has to open the source to know which is which. With read and expected made once and passed in that order to all three checks, the data-file parser always comes first. The "refused: " prefix separates an error from a document that is just a string.

For error texts I prefer escaping the bytes to using nlohmann's replace handler. That handler turns every ill-formed byte into U+FFFD, so two errors that differ only in 0xfe against 0xff would print alike under a message saying they are different. EscapeBytes writes everything outside printable ASCII as \xNN and doubles a backslash, so different texts stay different. The cost is that accented names inside an error appear as escapes, which is acceptable in a crash report. Objects, arrays and other values still go through dump with indent 1, now with the replace handler, because their layout matters more and ill-formed text in them should be rare.

The document comparison can also throw before Check is entered, since its condition calls read.dump(). If the data-file parser ever decoded a string into ill-formed bytes where the reference reader did not, the strict dump would throw and hide exactly the difference the check looks for. Testing read == expected first avoids that: unequal values go straight to the report, and equal strings hold the same bytes as the reference. I keep the comparison of dumps after it, because nlohmann treats 1 and 1.0 as equal while their dumps are "1" and "1.0". Value equality alone would loosen the check.

The stricter condition must not reject anything that passes today. Both sides come from parsed JSON text, which has no NaN, and doubles with the same dump are the same double, so documents with equal dumps also compare equal. I do not apply the same change to the comparison of the two saves. Saved values come from live fields, where a NaN would be written as null in both dumps but would compare unequal as a value, and that would be a new failure unrelated to reporting.

The build checks need less. The check on the rebuilt save uses the words "a failed build gave no error", which also serve for the build of the input scene, so I give the save its own wording. A save that does not parse passes its error through the same Refusal helper, so it reads like the parsers' refusals. The conditions of these two checks stay as they are.

Inputs that pass today still pass, so the existing corpus should run as before. The behaviour worth pinning down is in the report: an error text holding 0xff, a NUL or a backslash should come out as \xff, \x00 and a doubled backslash, and a text taken by only one parser should show a document on one side and a refusal on the other. Forcing a check to fail locally with such an input is enough to confirm it, as these helpers are internal to the fuzzer.

@@ -3,9 +3,12 @@
 // Besides not crashing, the data-file parser must take exactly the texts the reference reader takes, into
 // the same values, and refuse the others with the same error; a scene that loads must save to a file that
 // loads again to the same save.
+// A failed check prints its two sides and aborts. Where the parsers are compared, the first side is the data-file
+// parser's and the second the reference reader's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -17,9 +20,40 @@
 
 engine::World* g_World = nullptr;
 
+// Error texts may quote bytes of the input, which need not be UTF-8: a byte that is not printable ASCII is
+// written as \xNN and a backslash is doubled, so that different texts never look the same.
+std::string EscapeBytes(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0xf];
+        }
+    }
+    return escaped;
+}
+
+// A value as a report shows it; unlike a plain dump it does not throw on text that is not UTF-8.
+std::string ReportText(const engine::Json& value) {
+    if (value.is_string()) return EscapeBytes(value.get<std::string>());
+    return value.dump(1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// The side of a parser that refused its text, told apart from a document that is only a string.
+engine::Json Refusal(const std::string& error) { return engine::Json("refused: " + error); }
+
 void Check(bool condition, const char* what, const engine::Json& a, const engine::Json& b) {
     if (condition) return;
-    std::fprintf(stderr, "loader_fuzz: %s\n--- first\n%s\n--- second\n%s\n", what, a.dump(1).c_str(), b.dump(1).c_str());
+    std::fprintf(stderr, "loader_fuzz: %s\n--- first\n%s\n--- second\n%s\n", what, ReportText(a).c_str(),
+                 ReportText(b).c_str());
     std::abort();
 }
 
@@ -48,15 +82,18 @@
     auto document = engine::ParseDataFile(text, "scenes/Fuzz.json", parseError);
     engine::DataError referenceError;
     auto reference = engine::ParseJson(text, "scenes/Fuzz.json", referenceError);
+    // What each parser made of the text: the document it read, or why it refused.
+    const engine::Json read = document ? engine::ToJson(document->root()) : Refusal(parseError.ToString());
+    const engine::Json expected = reference ? *reference : Refusal(referenceError.ToString());
     Check(static_cast<bool>(document) == reference.has_value(), "the parsers disagree on taking the text",
-          reference ? *reference : engine::Json(referenceError.ToString()), engine::Json(parseError.ToString()));
+          read, expected);
     if (!document) {
         Check(parseError.ToString() == referenceError.ToString(), "the parsers refuse with different errors",
-              engine::Json(parseError.ToString()), engine::Json(referenceError.ToString()));
+              read, expected);
         return 0;
     }
-    const engine::Json read = engine::ToJson(document->root());
-    Check(read.dump() == reference->dump(), "the parsers read different documents", read, *reference);
+    // Equal values first: a dump throws on text that is not UTF-8. The dumps then tell 1 from 1.0.
+    Check(read == expected && read.dump() == expected.dump(), "the parsers read different documents", read, expected);
 
     engine::ScenePackage package{{"scenes/Fuzz.json", text, document}, {}};
     engine::SceneBuild build = store.BuildScene(package, errors);
@@ -66,7 +103,7 @@
         std::string savedText = saved.dump();
         engine::DataError savedError;
         auto savedDocument = engine::ParseDataFile(savedText, "scenes/Saved.json", savedError);
-        Check(static_cast<bool>(savedDocument), "a save does not parse", saved, engine::Json(savedError.ToString()));
+        Check(static_cast<bool>(savedDocument), "a save does not parse", saved, Refusal(savedError.ToString()));
         engine::ScenePackage again{{"scenes/Saved.json", savedText, savedDocument}, {}};
         engine::DataErrors againErrors;
         engine::SceneBuild rebuilt = store.BuildScene(again, againErrors);
@@ -75,7 +112,7 @@
         if (reloaded) resaved = engine::SaveObjects(Const(rebuilt.Activate(2)), &store);
         engine::Json errorList = engine::Json::array();
         for (auto& e : againErrors) errorList.push_back(e.ToString());
-        Check(reloaded || !againErrors.empty(), "a failed build gave no error", saved, errorList);
+        Check(reloaded || !againErrors.empty(), "a save's failed build gave no error", saved, errorList);
         Check(reloaded, "a loaded scene's save does not load", saved, errorList);
         Check(saved.dump() == resaved.dump(), "a save does not load back to the same save", saved, resaved);
         world.DestroyObjectsForSceneChange();
